The ColorPickerState tests let wrong behaviour through. The alpha test looks only at the last two digits of what the square, hue and channel edits emit, so a wrong colour in front of "80" still passes. Its hex rows share one state, so one row's outcome can depend on the row before it. Where the position should stay put, only the hue is compared, and nothing checks that refused text leaves the state alone. Make these tests compare complete results, start each hex row from the same value, and cover refused input and an alpha typed as eight digits.

EditsKeepTheIncomingAlpha builds a state from "#FF000080" and then checks three edits with substr(7), which is the part of the emitted text after "#rrggbb". That proves the alpha survives, but it says nothing about the colour. If setChannel(1, 255) emitted "#00000080", the comparison would see "80" and pass. A test of edits that cannot notice a wrong edit is a fault in its own logic, so this is where I start.

The three edits also run one after another on the same state, with no incoming value between them. With only the alpha compared that does no harm, but once the whole text is compared the starting point matters. I therefore hand "#ff000080" back with setValue before the second and third edit. Each expectation then follows from red with alpha "80" and not from whatever the previous edit left behind.

For the channel edit the full answer can be written down: green set to 255 on "#ff000080" is "#ffff0080". For the square and the hue I do not want to type OKHSL results as literals, because I would have to take them from the program's own output. colorAtPosition and positionOfColor are declared by color_models.hpp, so the expectation can be the colour at the starting hue with 0.2 and 0.3, or at hue 0.7 with the starting x and y, followed by "80". I deliberately avoid state.position() on the expected side, since a pick that ignored its arguments would then agree with itself.

A number typed into a channel field is an edit as well, and it should keep the alpha like the others. Typing "255" into channel 2 on the same value must give "#ff00ff80", so it belongs beside setChannel in this test.

The hex loop calls commitHex row after row without resetting anything. The row "00ff00ff" brings its own alpha, and the rows after it are all refusals, so the present order cannot show whether that "ff" reaches a later six-digit entry. I add "0000ff" directly after it and set "#ff000080" at the top of each pass. The expected text is then "#0000ff80", whatever commitHex stores internally. Without the reset, that row would rest on an assumption about whether an emitted value is kept before the owner returns it. The new row has a different colour from its neighbours, so a stale "00ff00" would fail too.

Refusals are checked only by their return value today. Typing "00gg00" must answer nothing, but an implementation could answer nothing and still have overwritten the value or moved the position. After a refused row I compare hexText with "FF000080" and the position with the one read just before the call. The channel loop gets the same treatment: it already sets "#102030" for each row, so "300" or "12.5" must leave hexText at "102030" and the position where it was. I keep these checks to the refused rows, because the state between an accepted edit and the owner's answer is not something I want these tables to fix.

The grey test explains that the state leaves the position alone when it gets back the colour it last emitted, yet it compares only the hue with 0.5. Black loses its saturation as surely as its hue, so a state that kept the hue and recomputed the rest would pass that line. Comparing with PickerPosition{0.5, 0.5, 0} covers all three members, and the hue check is contained in it. PickerPosition has a defaulted operator==, so this needs no helper.

The eight-digit test has the same gap. Its comment says the position stays, and again only the hue is read. Here I record the position right before setValue("#80808040") and compare the whole of it afterwards. I do not spell out x and y, because whether commitHex itself moves them is a separate question that this test does not need to settle. The existing check for 0.25 remains, since it shows that the hue was not read from the grey.

That test is also the natural place to follow an alpha that came from typing. Once "#80808040" is handed back, hexText should be "80808040", and a six-digit entry of "00ff00" should emit "#00ff0040". The header describes six digits as keeping the alpha and eight as setting it, and this sequence joins the two rules.

The contract in color_picker_state.hpp supports these expectations: setValue takes a new incoming value, and the position moves only when the colour part differs from the last. I expect the program to satisfy them as it stands, though the implementation of setValue still has to be checked for replacing the alpha when only the alpha differs. The change stays within the tests and needs no new include, because the types and functions it uses come from the picker headers.

@@ -103,10 +103,18 @@
 TEST(ColorPickerState, EditsKeepTheIncomingAlpha) {
   ColorPickerState state(PickerMode::Okhsl, "#FF000080");
   EXPECT_EQ(state.hexText(), "FF000080");
-  // Position 7 is the first character after "#rrggbb", so substr(7) is the alpha part alone.
-  EXPECT_EQ(state.pickSquare(0.2, 0.3).substr(7), "80");
-  EXPECT_EQ(state.pickHue(0.7).substr(7), "80");
-  EXPECT_EQ(state.setChannel(1, 255).substr(7), "80");
+  // Each edit starts from the same incoming value and its whole text is compared, so a wrong colour
+  // in front of the right alpha fails too.
+  const PickerPosition start = positionOfColor(PickerMode::Okhsl, "#ff0000");
+  EXPECT_EQ(state.pickSquare(0.2, 0.3),
+            colorAtPosition(PickerMode::Okhsl, {start.h, 0.2, 0.3}) + "80");
+  state.setValue("#ff000080");
+  EXPECT_EQ(state.pickHue(0.7),
+            colorAtPosition(PickerMode::Okhsl, {0.7, start.x, start.y}) + "80");
+  state.setValue("#ff000080");
+  EXPECT_EQ(state.setChannel(1, 255), "#ffff0080");
+  state.setValue("#ff000080");
+  EXPECT_EQ(state.typeChannel(2, "255"), "#ff00ff80");
   // Six digits take over the alpha "80" of the value, eight bring their own. Blanks and a leading
   // "#" are dropped; other lengths, the three-digit short form among them, emit nothing.
   struct Hex {
@@ -114,10 +122,21 @@
     std::optional<std::string> emitted;
   } hexes[] = {
       {"00ff00", "#00ff0080"},  {" #00 FF00\t", "#00ff0080"}, {"00ff00ff", "#00ff00ff"},
+      {"0000ff", "#0000ff80"},  // "80" again, not the "ff" typed in the row before
       {"xyz", std::nullopt},    {"0f0", std::nullopt},        {"00ff00f", std::nullopt},
       {"00gg00", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& h : hexes) EXPECT_EQ(state.commitHex(h.typed), h.emitted) << h.typed;
+  for (const auto& h : hexes) {
+    // Starts each row from the same value, so neither colour nor alpha of a row reaches the next.
+    state.setValue("#ff000080");
+    const PickerPosition before = state.position();
+    EXPECT_EQ(state.commitHex(h.typed), h.emitted) << h.typed;
+    if (!h.emitted) {
+      // Refused text leaves the state as it was.
+      EXPECT_EQ(state.hexText(), "FF000080") << h.typed;
+      EXPECT_EQ(state.position(), before) << h.typed;
+    }
+  }
 }
 
 TEST(ColorPickerState, TheHueOfAGreyStaysWhereTheUserLeftIt) {
@@ -128,7 +147,8 @@
   // Black has no hue, so reading the position back from it would give 0 and the next pick would be
   // red instead of cyan. The state avoids this by leaving the position alone when it is given the
   // colour it last emitted.
-  EXPECT_EQ(state.position().h, 0.5);
+  // The saturation of black would read back as 0 as well, so the whole position is compared.
+  EXPECT_EQ(state.position(), (PickerPosition{0.5, 0.5, 0}));
   EXPECT_EQ(state.pickSquare(1, 1), "#00ffff");
 
   // A colour from elsewhere moves the position; so does a mode change.
@@ -142,10 +162,15 @@
   ColorPickerState state(PickerMode::Hsv, "#ff0000");
   state.pickHue(0.25);
   EXPECT_EQ(state.commitHex("80808040"), "#80808040");
+  const PickerPosition before = state.position();
   state.setValue("#80808040");  // same colour part as emitted: the position stays
+  EXPECT_EQ(state.position(), before);
   // The hue read from the grey #808080 would be 0, so 0.25 shows that the position was not
   // computed again.
   EXPECT_EQ(state.position().h, 0.25);
+  // The typed alpha has come back as the incoming one, so six digits now keep it.
+  EXPECT_EQ(state.hexText(), "80808040");
+  EXPECT_EQ(state.commitHex("00ff00"), "#00ff0040");
 }
 
 TEST(ColorPickerState, ChannelFieldsTakeOnlyIntegersInRange) {
@@ -163,8 +188,14 @@
     // Starts each row from the same colour, so an accepted channel does not show up in the next
     // expectation.
     state.setValue("#102030");
+    const PickerPosition before = state.position();
     // "12.0" passes as the integer 12, which is 0c in hex, while "12.5" is refused.
     EXPECT_EQ(state.typeChannel(c.channel, c.text), c.emitted) << c.text;
+    if (!c.emitted) {
+      // Refused text leaves the state as it was.
+      EXPECT_EQ(state.hexText(), "102030") << c.text;
+      EXPECT_EQ(state.position(), before) << c.text;
+    }
   }
 }
 
